An ellipse that was drawn leftwards or upwards cannot be resized normally with its handles. Each handle starts on the negative side, where every drag is refused, so the ellipse can be neither enlarged nor reduced in place. Such ellipses should resize like any other, with the same minimum size. The diagonal handle should keep the proportions, let the longer axis follow the pointer, and leave the ellipse on the side to which it was dragged. An ellipse drawn rightwards and downwards must behave exactly as it does now, and dragging a handle over to the positive side must stay possible.

The class stores signed radii, and placeHandles() carries the signs through: with mRadiusX at -40 the horizontal handle is placed at x = -80. updateHandle() is the place where the sign is forgotten. It compares the raw coordinate with minimum, so p.x() >= minimum is false for every point on the negative side, however far from the position it lies.

I take mRadiusX = -40 as the first example, with a handle size of 7, which makes minimum 28. The user drags the horizontal handle from -80 to -120. The present test asks whether -120 >= 28, refuses, and placeHandles() puts the handle back at -80. A drag to -60 ends the same way. The only drag that has an effect is one to x = 28 or beyond, and that moves the ellipse to the other side of its position.

These ellipses are an ordinary case. The shape factory sets each radius to half of a spanned width or height, and the class describes a negative radius as an ellipse to the left of or above its position. Signed radii are therefore the intended representation, and the handles should support them too.

The diagonal branch has a second problem behind the first. It chooses the leading axis with mRadiusY < mRadiusX, which only means "the width is larger" when both radii are positive. With radii -40 and -20 the comparison is -20 < -40, which is false, so the shorter vertical axis leads. Relaxing the limit alone would thus make the diagonal handle react to the wrong coordinate.

The sign also leaks into the ratio. With radii 40 and -20 the ratio is -0.5, and a drag to (120, 90) gives 60 and -30. The handle then moves to (120, -60), on the opposite side of the position from the pointer. I want the handle's own coordinate to decide the side, and the ratio to carry nothing but the proportion.

The simplest rule would be std::abs(p.x()) >= minimum for every ellipse. I reject it because it would also let an ellipse drawn rightwards be pulled across to the left, which is refused today and which nobody needs for this purpose. The opposite rule, which ties every ellipse to its current side, would take away the drag to the positive side that works now. So the positive side stays open to all ellipses, and the negative side opens only for an axis whose radius is already negative.

This has one consequence that I accept knowingly. Once a drag has carried an ellipse over to the positive side, its radius is positive and falls under the rule for positive radii, so the same handle cannot bring it back. That is how a crossing ends today as well, and changing it would alter the behaviour of ellipses drawn rightwards.

I put the rules into small functions in an unnamed namespace. One decides whether a coordinate is acceptable for a radius, one returns the radius for a single-axis handle, and one returns both radii for the diagonal handle. They need only numbers and QPointF, so the class declaration stays as it is. updateHandle() is then left with choosing the function by handle id and storing the result, and the limit is written once instead of three times.

For the first example, the new rule sees a negative radius and -120 <= -28, so mRadiusX becomes -60 and the handle stays at -120. A drag to -60 gives -30. A drag to -20 is still refused because it is closer than 28, and a drag to 50 still gives 25. The boundary is inclusive on both sides, so -28 gives -14 just as 28 gives 14.

For the diagonal handle I take radii -40 and -20 and a drag to (-120, -90). The present condition fails on the first comparison, and the handle returns to (-80, -40). Under the new rule both coordinates are acceptable, the ratio of the lengths is 0.5, and the longer horizontal axis leads. The radii become -60 and -30, and the handle settles at (-120, -60). This mirrors the result for radii 40 and 20 dragged to (120, 90), which gives 60 and 30 both before and after.

The dependent radius gets its sign from std::copysign with the handle's coordinate on that axis. An accepted coordinate is at least minimum away from zero, so the sign is always meaningful. For radii 40 and -20 dragged to (120, 90), the result becomes 60 and 30 instead of 60 and -30. For positive radii the absolute values and the copied signs change nothing, and equal radii still let the vertical axis lead, because the comparison remains strict.

A flat ellipse still has no ratio to keep. A zero mRadiusX gives an infinite or NaN ratio and a zero mRadiusY gives 0, and in both cases the radii are returned unchanged. The present code leaves the function right after placeHandles() there. The new flow continues to spanGradient() as well, exactly as every other refused drag already does, and with unchanged radii the end points follow from the same values.

The gradient needs no new code. spanGradient() ends at 2 * mRadiusX, so it grows leftwards with a negative radius and changes sides when the radius changes its sign. The comments do need care: the one on the limit has to speak of a distance on either side, and the ones at placeHandles() and spanGradient() should say that dragging relies on the signs. The handle classes probably let the pointer move a handle freely along its axis, and that should be confirmed by dragging one on a page.

A test should call updateHandle() with handles positioned on both sides. It should pin -120 giving -60 for a horizontal radius of -40, the refusal at -20, the inclusive limit, and the crossing to 50. For the diagonal handle it should cover both radii negative, one of each sign, and a flat ellipse. The same drags with positive radii belong beside them, including the refusal of a negative coordinate, so that the unchanged half of the behaviour is fixed too.

@@ -2,8 +2,9 @@
  * Keeps an ellipse as a position and two signed radii, with no separate mirror flags. Since the
  * sign stays in the radius, rect(), center() and placeHandles() need no case for the drawing
  * direction; paintedRect() is where the signs are resolved into a rectangle of positive size.
- * updateHandle() lets two handles change one radius each and the third scale both, then replaces
- * all the handles and the gradient.
+ * updateHandle() lets two handles change one radius each and the third scale both, on whichever
+ * side of the position the ellipse lies, then replaces all the handles and the gradient. The rules
+ * of a drag are the free functions at the top; they take and return plain numbers and points.
  */
 #include "delegates/Ov3HEditableGraphicsEllipseItem.h"
 
@@ -12,6 +13,51 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether a handle dragged to this coordinate may set the radius of the same axis. The coordinate
+// is the full width or height with its sign, and minimum is the least length it may have.
+bool acceptsCoordinate(qreal coordinate, qreal radius, qreal minimum)
+{
+    // The positive side is open to every ellipse, also to one that comes over from the other side.
+    if (coordinate >= minimum)
+        return true;
+    // The negative side is open only to an ellipse that already lies there.
+    return radius < 0 && coordinate <= -minimum;
+}
+
+// The radius after a drag of the handle of one axis; the old radius when the drag is refused.
+qreal draggedRadius(qreal radius, qreal coordinate, qreal minimum)
+{
+    return acceptsCoordinate(coordinate, radius, minimum) ? coordinate / 2 : radius;
+}
+
+// The two radii, as x and y, after a drag of the diagonal handle to p. The proportions stay, and
+// each radius takes the sign of the handle's coordinate. A refused drag gives the old radii.
+QPointF scaledRadii(const QPointF &radii, const QPointF &p, qreal minimum)
+{
+    if (!acceptsCoordinate(p.x(), radii.x(), minimum) || !acceptsCoordinate(p.y(), radii.y(), minimum))
+        return radii;
+
+    // A zero x radius makes this infinite or NaN and a zero y radius makes it 0, which would then
+    // be a divisor below. A shape flat along one axis has no ratio to keep.
+    const qreal ratio = std::abs(radii.y() / radii.x());
+    if (!std::isfinite(ratio) || ratio == 0)
+        return radii;
+
+    // The longer radius follows the handle and the other follows the ratio. With radii 40 and 20,
+    // a drag to (120, 90) gives 60 and 30, and the handle moves back to (120, 60). With radii -40
+    // and -20, a drag to (-120, -90) gives -60 and -30.
+    if (std::abs(radii.y()) < std::abs(radii.x())) {
+        const qreal radiusX = p.x() / 2;
+        return QPointF(radiusX, std::copysign(ratio * radiusX, p.y()));
+    }
+    const qreal radiusY = p.y() / 2;
+    return QPointF(std::copysign(radiusY / ratio, p.x()), radiusY);
+}
+
+}
 
 Ov3HEditableGraphicsEllipseItem::Ov3HEditableGraphicsEllipseItem(QGraphicsItem *parent)
     : Ov3HEditablesGraphicsBasicShapeItem(parent)
@@ -72,6 +118,8 @@
 
 void Ov3HEditableGraphicsEllipseItem::placeHandles()
 {
+    // A negative radius puts its handle at a negative coordinate, and updateHandle() reads the
+    // side of the ellipse back from there.
     horizontalHandle()->setPos(2 * mRadiusX, mRadiusY);
     verticalHandle()->setPos(mRadiusX, 2 * mRadiusY);
     diagonalHandle()->setPos(2 * mRadiusX, 2 * mRadiusY);
@@ -80,32 +128,18 @@
 void Ov3HEditableGraphicsEllipseItem::updateHandle(OvAbstractHandle *handle)
 {
     prepareGeometryChange();
-    // The limit applies to the handle's point, that is to the full width or height and not to the
-    // radius.
+    // The limit applies to the handle's distance from the position along an axis, that is to the
+    // full width or height and not to the radius. It is the same on the negative side.
     const qreal minimum = 4 * handle->size();
     const QPointF p = handle->pos();
     if (handle->id() == 1) {
-        if (p.y() >= minimum)
-            mRadiusY = p.y() / 2;
+        mRadiusY = draggedRadius(mRadiusY, p.y(), minimum);
     } else if (handle->id() == 0) {
-        if (p.x() >= minimum)
-            mRadiusX = p.x() / 2;
-    } else if (p.x() >= minimum && p.y() >= minimum) {
-        // A zero mRadiusX makes this infinite or NaN and a zero mRadiusY makes it 0, which would
-        // then be a divisor below. Both cases return with the radii unchanged.
-        const qreal ratio = mRadiusY / mRadiusX;
-        // A shape flat along one axis has no ratio to keep.
-        if (!std::isfinite(ratio) || ratio == 0)
-            return placeHandles();
-        // The larger radius follows the handle and the other follows the ratio. With radii 40 and
-        // 20, a drag to (120, 90) gives 60 and 30, and the handle moves back to (120, 60).
-        if (mRadiusY < mRadiusX) {
-            mRadiusX = p.x() / 2;
-            mRadiusY = ratio * mRadiusX;
-        } else {
-            mRadiusY = p.y() / 2;
-            mRadiusX = mRadiusY / ratio;
-        }
+        mRadiusX = draggedRadius(mRadiusX, p.x(), minimum);
+    } else {
+        const QPointF radii = scaledRadii(QPointF(mRadiusX, mRadiusY), p, minimum);
+        mRadiusX = radii.x();
+        mRadiusY = radii.y();
     }
     placeHandles();
     spanGradient();
@@ -123,7 +157,8 @@
 void Ov3HEditableGraphicsEllipseItem::spanGradient()
 {
     // With a negative radius the end point lies left of the origin, on the side where the ellipse
-    // is painted.
+    // is painted. A drag that turns the radius positive therefore takes the gradient to the other
+    // side together with the ellipse.
     rebuildGradient(QPointF(0, 0), QPointF(2 * mRadiusX, 0));
 }
 
